The tests for TRunAs tie every option together: a start as the token's user is made only with the window shown and waiting, and a start as the agent only with neither. Mixed-up options would go unnoticed, and the window option is not checked at all. The tests should establish that window and wait follow the caller whoever the program runs as. They should also show that the desktop is granted by the time the program starts, that one TRunAs can serve several starts with changing tokens and failures, and that a refused grant only stops starts made with a token.

Run takes two flags, showWindow and wait, and the present cases move them together with the user. The start with a token calls Run with true, true, and the start as the agent calls it with false, false. The outcome is therefore checked on one diagonal only. Code that waited whenever the program starts as the token's user, and ignored wait altogether, would satisfy both the token case and the agent case.

The window flag is in a worse position, because no check reads it. I know that FakeLauncher keeps three strings per start, namely the program, the arguments and the user, and that it drops showWindow from the ProcessStart it receives. Run could pass a fixed value and these cases would still hold. That matters for an agent that starts helper programs on somebody's desktop, where a window that should be hidden is immediately noticeable.

Two further gaps concern the life of a TRunAs object. Around the failure table, a fresh object handles one failing Run and its LastErrorText is compared once, so nothing says what a second failure on the same object reports. SetToken takes a pointer, and null is documented as running as the agent, yet none of these cases takes a token away again after using it.

To observe the window flag I want a small launcher in this test, derived from FakeLauncher, which records request.showWindow and then hands the request to FakeLauncher::start. The alternative is an extra field in the shared fake's Started record. I prefer the local class because only these cases need the flag, and the shared fake probably serves other tests that have no interest in it. The derived class keeps the waits counter and the recorded starts, so both flags can be read from one object.

For the flags themselves I go through all eight combinations: two choices of user, two of window and two of wait. Each combination gets its own launcher, session and TRunAs, so that no count carries over from the one before. A trace with the user, the window and the wait value identifies the failing combination. Eight separate tests would say the same thing at much greater length, and checking only the missing off-diagonal pairs would leave the reader to work out which pairs are covered elsewhere.

Take the token's user with showWindow false and wait false. Today no case makes that call, so a launch that waits anyway is not caught. With the new case, windows must hold the single value false and launcher.waits must be 0. Take the agent with showWindow true and wait true: windows must hold true and waits must be 1. An implementation that derived either flag from the token would fail on at least one of these two calls.

The order of grant and start is worth a direct check on the successful path too. At present the refusal case supports it indirectly: a refused grant leaves launcher.starts empty. The existing onStart hook of FakeLauncher runs during the start, so it can look at session.grantedTo at exactly that moment and expect one entry. If the grant came after the launch, the list would still be empty inside the hook, even though it looked correct once Run had returned.

For repeated use, I let one TRunAs fail twice with different codes. The first Run fails with AccessDenied and must leave "Access Denied". The second fails with FileNotFound and the parameters "/second", and must leave "Command or filename not found: " followed by the program and " /second", quoted together as one. This shows that the later failure replaces the earlier text and that the quoted command line belongs to the call that failed, not to the previous one.

The same object then has to succeed after its failures. With the launcher's error cleared, a Run with the token must start as the token's SID, and after SetToken(nullptr) the next Run must start with an empty user. The grant list must contain that SID once only, because the agent's own start needs no grant. I deliberately say nothing about LastErrorText after a successful Run: the header does not promise whether the old text is cleared, and a test should not invent such a promise.

The refusal case gains a counterpart. The session continues to refuse desktop access, but once the token is removed the same Run must succeed and start as the agent. This follows from the rule that a start without a token asks for no grant, and it separates two explanations of the empty starts list: the refusal stopped that start, but it does not block the object or the session for good. The existing checks on the refusal text and on the empty list stay in front of it.

All of this should hold for the program as it stands. The one expectation that rests on inference is the window flag: Run and ProcessStart both carry a showWindow, so Run presumably passes it through unchanged, and that is still to be confirmed by running the tests. The opening comment also needs to mention the options and the repeated starts, since its summary of what the tests check would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Drives TRunAs with a fake launcher that records starts and waits and a fake session that records
- * desktop grants. The tests check who a program starts as, when the desktop is granted, and which
- * error text each launch failure leaves.
+ * desktop grants. The tests check who a program starts as, when the desktop is granted, that the
+ * window and wait options are kept whoever the program starts as, how one TRunAs serves several
+ * starts, and which error text each launch failure leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // separately.
 const std::string kProgram = "C:\\Program Files\\Dozewell Agent\\dwAgent.exe";
 
+// FakeLauncher does not keep the window option, so this one records it before passing the request
+// on.
+class WindowLauncher : public FakeLauncher {
+ public:
+  Result<std::unique_ptr<Process>> start(const ProcessStart& request) override {
+    windows.push_back(request.showWindow);
+    return FakeLauncher::start(request);
+  }
+
+  std::vector<bool> windows;
+};
+
 TEST(RunAs, StartsAsTheTokensUserWithTheProgramKeptApartFromItsParameters) {
   FakeLauncher launcher;
   FakeSession session;
@@ -26,6 +39,10 @@
   TRunAs runAs(launcher, session, kWinXP);
   runAs.SetToken(&token);
   runAs.SetOnDebug([&](const std::string& line) { debug.push_back(line); });
+  // The desktop must already be granted at the moment the program starts.
+  launcher.onStart = [&](const FakeLauncher::Started&) {
+    EXPECT_EQ(session.grantedTo.size(), 1u);
+  };
   ASSERT_TRUE(runAs.Run(kProgram, "/idletime", true, true));
   ASSERT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(launcher.starts[0].program, kProgram);
@@ -52,6 +69,26 @@
     EXPECT_EQ(launcher.starts.at(0).user, "");
     EXPECT_TRUE(session.grantedTo.empty());
     EXPECT_EQ(launcher.waits, 0);
+  }
+}
+
+TEST(RunAs, WindowAndWaitFollowTheCallerWhoeverTheProgramRunsAs) {
+  const FakeToken token("S-1-5-21-1-2-3-1000");
+  const AccessToken* const users[] = {&token, nullptr};
+  for (const AccessToken* user : users) {
+    for (const bool showWindow : {true, false}) {
+      for (const bool wait : {true, false}) {
+        SCOPED_TRACE(std::string(user != nullptr ? "token" : "agent") +
+                     (showWindow ? ", shown" : ", hidden") + (wait ? ", wait" : ", no wait"));
+        WindowLauncher launcher;
+        FakeSession session;
+        TRunAs runAs(launcher, session, kWinXP);
+        runAs.SetToken(user);
+        ASSERT_TRUE(runAs.Run(kProgram, "/x", showWindow, wait));
+        EXPECT_EQ(launcher.windows, std::vector<bool>{showWindow});
+        EXPECT_EQ(launcher.waits, wait ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -85,6 +122,31 @@
   }
 }
 
+TEST(RunAs, OneRunAsServesSeveralStarts) {
+  FakeLauncher launcher;
+  FakeSession session;
+  FakeToken token("S-1-5-21-1-2-3-1000");
+  TRunAs runAs(launcher, session, kWinXP);
+  launcher.error = errc::AccessDenied;
+  EXPECT_FALSE(runAs.Run(kProgram, "/first", true, true));
+  EXPECT_EQ(runAs.LastErrorText(), "Access Denied");
+  // The second failure replaces the text of the first and quotes its own parameters.
+  launcher.error = errc::FileNotFound;
+  EXPECT_FALSE(runAs.Run(kProgram, "/second", true, true));
+  EXPECT_EQ(runAs.LastErrorText(),
+            "Command or filename not found: \"" + kProgram + " /second\"");
+  // Failures leave the object usable, and each start goes by the token set at that time.
+  launcher.error.reset();
+  runAs.SetToken(&token);
+  ASSERT_TRUE(runAs.Run(kProgram, "/third", true, true));
+  runAs.SetToken(nullptr);
+  ASSERT_TRUE(runAs.Run(kProgram, "/fourth", true, true));
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[0].user, token.userSid());
+  EXPECT_EQ(launcher.starts[1].user, "");
+  EXPECT_EQ(session.grantedTo, std::vector<std::string>{token.userSid()});
+}
+
 TEST(RunAs, RefusedDesktopAccessStopsTheStart) {
   FakeLauncher launcher;
   FakeSession session;
@@ -97,6 +159,10 @@
             "AllowDesktopAccess Failed (" + errorText(sysError(errc::AccessDenied)) + ")");
   // The grant comes before the start, so a refused grant means the launcher is never called.
   EXPECT_TRUE(launcher.starts.empty());
+  // A start as the agent asks for no grant, so the same refusal does not stop it.
+  runAs.SetToken(nullptr);
+  ASSERT_TRUE(runAs.Run(kProgram, "/resetidle", true, true));
+  EXPECT_EQ(launcher.starts.at(0).user, "");
 }
 
 }  // namespace
